The TLS call benchmark prints separate medians for the system's trust store and for the authority file, so the cost of one against the other has to be worked out by hand from two independent medians. For each run, also print a "difference" line with the median pairwise difference in microseconds, system minus file. Keep the existing lines as they are.

At the end of each run the present code goes through `stores`, prints the name and `median(store.times)` for each store, and clears the times. A reader who wants to know what the system's store costs must subtract one median from the other. Those two medians can come from different moments of the run, so that subtraction loses a link the data has: the header says that the two stores are used in turn, so the times at the same index in both vectors should belong to neighbouring calls. A disturbance that slows both calls of such a pair largely cancels out in their difference.

Take three pairs, with 900, 1400 and 1000 under the system's store and 800, 1350 and 850 under the file. The present lines give `system 1000.0` and `file 850.0`, which suggests a gap of 150. The pairwise differences are 100, 50 and 150, so the new third line is `difference 100.0`. If the file is the slower one in most pairs, the value is negative, and the header comment has to explain that sign.

The order of the work matters. `median()` selects its value within the vector it is given, so it probably leaves the times in another order, and the loop then clears them. I therefore build `differences` before that loop, while equal indices still mean the same pair. Printing `median(system) - median(file)` inside the loop would need less code, but it would only automate the weaker figure. `median()` itself can serve for the differences unchanged, because they are also a vector of doubles.

The `system` and `file` lines keep their text, order and values, and the new line follows them in each run. A script that picks lines by their first word is unaffected, while one that counts lines per run has to expect three. A check should pin down the example above, because there the median of the differences and the difference of the medians disagree. It should also cover a run in which the file is slower, so that the sign is fixed.

@@ -1,6 +1,7 @@
 // Times calls to the identity server, each over a new TLS connection, under the system's trust store and
-// under a file that holds one authority, in turn. Prints one line per run: "system" or "file" and the median
-// call in microseconds.
+// under a file that holds one authority, in turn. Prints three lines per run: "system" and "file", each with
+// the median call in microseconds, then "difference" with the median, over the pairs of neighbouring calls,
+// of the time under the system's store minus the time under the file. It is negative when the file is slower.
 //
 //   tls_call URL AUTHORITY RUNS CALLS
 //
@@ -80,10 +81,18 @@
                 if (call >= 0) store.times.push_back(time);
             }
         }
+        // Pair by pair, and before median() changes the order of the times.
+        const auto& [underSystem, underFile] = stores;
+        std::vector<double> differences;
+        differences.reserve(underSystem.times.size());
+        for (std::size_t pair = 0; pair < underSystem.times.size(); ++pair) {
+            differences.push_back(underSystem.times[pair] - underFile.times[pair]);
+        }
         for (TrustStore& store : stores) {
             std::printf("%s %.1f\n", store.name, median(store.times));
             store.times.clear();
         }
+        std::printf("difference %.1f\n", median(differences));
     }
     // Threads of the library may still be about: no destructors.
     (void)std::fflush(stdout);
